The keyboard tests of the main window neglect the takes page. The focus pictures include no stop of that layout, and no test leaves the page with its own TAKES key. Cover both, so that a lost ring or a lost focus there is noticed.

The table of focus pictures has rows for `Layout::simple`, `Layout::playing`, `Layout::advanced` and `Layout::settings`, and none for `Layout::takes`. The loop below it saves one artifact per row, so the takes page gets no picture of its focus ring. The other gap is in behaviour. The main header documents TAKES as the key that shows or leaves the takes page, and the main window promises that a focused header key has the focus again in the new layout. Going back by that same key is the half that I want a test to pin down.

For the picture I choose FILE MANAGER, because it belongs to the takes page itself, whereas a header key or the source menu would look much as it does elsewhere. One more row is enough, since the loop already handles any layout and stop. For the behaviour I prefer a separate test to more steps in the long layout-change test. That test carries its state from one step to the next, and an extra round trip in the middle would make a failure harder to read.

The new test opens on the takes page with `isAdvanced` off, so the layout behind the page is the simple one. With TAKES focused, one Space should turn `showsTakes()` to false, give `WindowRoute::simple` and leave "TAKES" as the result of `focusedWithRing()`. A second Space, without another Tab, should give `WindowRoute::takes` with the same focused name. Return gets the same sequence in a fresh rig, so neither key depends on what the other left behind.

The second press matters because it shows that the focus is usable after the layout is rebuilt, beyond having the right name. Checking through `focusedWithRing()` also catches a key that keeps the focus but loses its ring, since the helper then returns "no ring". A trace names the pressed key, because both passes run the same checks. I leave out returning to the advanced layout, which would pin down a different choice of the model.

@@ -126,6 +126,7 @@
         {Layout::simple, "DJM-450", "window-simple-focus-source"},
         {Layout::playing, "Place in the take", "window-simple-focus-scrubber"},
         {Layout::advanced, "Detect Again", "window-advanced-focus-detect"},
+        {Layout::takes, "FILE MANAGER", "window-takes-focus-file-manager"},
         {Layout::settings, "Record from anywhere", "window-settings-focus-toggle"},
     };
     for (const auto& each : cases) {
@@ -212,6 +213,23 @@
     model.setIsAdvanced(true);
     WindowRig::settle();
     EXPECT_EQ(QApplication::focusWidget(), k.window.get());
+}
+
+TEST(MainWindowKeyboard, TheTakesKeyLeavesTheTakesPageAndShowsItAgainKeepingTheFocus) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        KeyboardRig k(Layout::takes);
+        ASSERT_EQ(k.window->route(), WindowRoute::takes);
+        ASSERT_TRUE(test::focusByTab(*k.window, "TAKES"));
+        k.key(key);
+        EXPECT_FALSE(k.rig.model->showsTakes());
+        ASSERT_EQ(k.window->route(), WindowRoute::simple);
+        EXPECT_EQ(focusedWithRing(), "TAKES");
+        // The same key again, without another Tab.
+        k.key(key);
+        EXPECT_EQ(k.window->route(), WindowRoute::takes);
+        EXPECT_EQ(focusedWithRing(), "TAKES");
+    }
 }
 
 TEST(MainWindowKeyboard, FinishingTheGuideByTheKeyboardLeavesTheFocusOnTheStartStopKey) {
